The formatting fuzz target exercises FormatText only through one described argument with a constant value, so fuzz input never pushes it to its piece limit, its scratch limit or its rule that a NUL ends the text. Let fuzz input drive FormatText directly: its length, its characters, Truncated(), copied ranges and rendering with a width and precision should all be checked against the documented behaviour, including that building one allocates nothing. The guard check must also notice a write to the first byte after an empty buffer, which it currently reports as intact. Existing saved inputs must keep their meaning.

The target formats a fuzzed format text with a fixed argument list and compares three results: the engine into a full buffer, the engine into a smaller buffer, and Brox::Format. That covers the parser and the built-in types well. FormatText, however, is reached only through FuzzVersion, and the value passed is the constant kVersion. The input can change the field in which that value is rendered, but it cannot change how the text is assembled.

That matters because FormatText has rules of its own in format.h. It holds at most kMaxPieces pieces, which is 16, and kScratchSize characters of formatted output, which is 128. Anything beyond is cut and Truncated() reports it. A piece holding a NUL ends the text, and later pieces are ignored. CopyTo serves arbitrary ranges within Length(). These are boundary rules of the kind fuzzing is good at, and a constant value cannot move towards any of them.

There is a second gap in the guard check, and it affects any new check on empty ranges. ChangedGuard returns the offset of the first changed guard byte, and 0 when everything is intact. For the guard after the buffer, that offset is size_ + i. With a buffer of size 0 and a change in the very first byte after it, both terms are 0, so the function returns 0 and FormatInto takes that as intact.

Concretely, suppose the engine wrote a terminating NUL into a buffer of size 0 and returned 0. The byte at block_[kGuardSize] would change from kGuardByte to 0, ChangedGuard would return 0, and the check that changed equals 0 would pass. The check on the return value would pass as well. This is the most natural mistake for a zero-sized buffer, and the oracle misses it.

I return std::optional<long> from ChangedGuard, so an empty optional means intact and an offset of 0 is an ordinary finding. The alternative of shifting the offsets by one would keep the type, but it would make the reported position misleading. A plain bool would lose the position altogether. FormatInto is adjusted to test for the empty optional, and its failure message still prints the same kind of offset.

For the pieces I use the whole rest of the input, NULs included, rather than the format text. The format is already cut at its first NUL, so using it would make the ending rule unreachable. The bytes are split into pieces of equal size, between 1 and 32 characters, with a shorter last one if necessary. No piece is empty, because the header does not say whether an empty piece counts towards the limit, and I do not want to pin that down by accident.

The expected text then follows directly from the contract: take the first kMaxPieces pieces and cut at the first NUL. Take twenty letters, "abcdefghijklmnopqrst", after two zero size bytes. At present they are only a format text without conversions. Now they also become twenty pieces of one character, of which the first sixteen, "abcdefghijklmnop", must remain, with Length() equal to 16 and Truncated() true.

Truncated() needs care in one case. If the seventeenth piece starts with a NUL, no character is really lost, yet a piece did arrive after the limit, and the header leaves room for either answer. So I require true when characters before the first NUL are missing, and false when all the pieces fit within the limit. In the case between those two I check the characters but not the flag.

AppendFormat gets its own check, because only it uses the scratch space. It receives the fuzzed format with the same arguments as Format, and its result must be a prefix of the engine's full output up to the first NUL. If Truncated() is false, the result must be that whole text. A format such as "%200d" gives 200 characters in the full buffer, so a FormatText may hold at most 128 of them and has to report the cut.

I deliberately do not fix the exact number of characters that survive in the scratch space. The engine needs room for a NUL, so whether 127 or 128 characters fit is probably a detail of the implementation, and a text that exactly fills the space may be reported as cut. What I do require is that output of at most 126 characters is never marked as truncated. Together with the equality rule, this forces short output to arrive complete.

Both ways of building a FormatText are measured with the allocation counter, since the class promises to build text without allocating. Reading the characters back goes through CopyTo into a GuardedBuffer of exactly the requested size. I copy the whole text once and then one range chosen by the input. With the two zero bytes of the earlier example that range is empty, which is where the corrected guard check pays off.

Rendering goes through a described type whose describe function performs the same splitting. Formatting it with "[%*.*s]" must give the same string as formatting the expected text as a std::string_view. The header gives both the same "%s" semantics, so no separate model of padding and precision is needed. The width runs from -128 to 128 and the precision from -1 to 254, which includes left alignment and the case of no precision.

The input layout stays as it is. The two leading bytes still select the buffer size by the same remainder, and the same number now also selects the piece size, the copied range, the width and the precision. Reading an extra byte for these would shift the format text of every saved input. The price is that the choices are correlated, which is acceptable because the fuzzer can vary both the bytes and the text.

The argument list would otherwise be written out a second time for AppendFormat, so I put it into one helper that passes the arguments to a callable by const reference. The char array therefore still arrives as an array and not as a pointer, and Format deduces the same argument types as before. Failure reports for the pieces print all the bytes and the piece size, because the usual format description stops at the first NUL. The header comment also gains the new rules.

@@ -10,12 +10,20 @@
 //     a kFormatBufferSize buffer receives, as many as fit.
 //   - Brox::Format gives at most kFormatBufferSize - 1 characters, the same as the engine into
 //     a buffer of that size.
+//   - FormatText::AppendFormat gives the first characters of the engine's output, up to its
+//     first NUL, and says so when it cut them.
+//   - A FormatText of pieces of the rest of the input (all of it, NULs included) holds the first
+//     kMaxPieces pieces up to the first NUL, copies any range of them, and renders like a
+//     string_view of the same characters. Building a FormatText allocates nothing.
+// The number in the first two bytes also chooses the size of the pieces, the range copied, and
+// the width and precision they are rendered with.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,11 +46,26 @@
     text.Append(version.preRelease);
 }
 
+// Bytes of the input as a text of pieces of `pieceSize` characters; the last may be shorter.
+struct FuzzPieces {
+    std::string_view bytes;
+    std::size_t pieceSize;  // at least 1
+};
+
+void DescribeFuzzPieces(const FuzzPieces& pieces, Brox::FormatText& text) noexcept {
+    for (std::size_t at = 0; at < pieces.bytes.size(); at += pieces.pieceSize)
+        text.Append(pieces.bytes.substr(at, pieces.pieceSize));
+}
+
 }  // namespace
 
 template <>
 struct Brox::FormatArgument<FuzzVersion>
     : Brox::FormatTextArgument<FuzzVersion, &DescribeFuzzVersion> {};
+
+template <>
+struct Brox::FormatArgument<FuzzPieces>
+    : Brox::FormatTextArgument<FuzzPieces, &DescribeFuzzPieces> {};
 
 namespace {
 
@@ -112,15 +135,16 @@
 
     char* data() { return reinterpret_cast<char*>(block_ + kGuardSize); }
     // The offset (from the buffer's start, negative before it) of the first changed guard
-    // byte, or 0 when both guards are intact.
-    long ChangedGuard() const {
+    // byte, or nothing when both guards are intact. Offset 0 is the first byte after a buffer
+    // of size 0.
+    std::optional<long> ChangedGuard() const {
         for (std::size_t i = 0; i < kGuardSize; ++i) {
             if (block_[i] != kGuardByte)
                 return static_cast<long>(i) - static_cast<long>(kGuardSize);
             if (block_[kGuardSize + size_ + i] != kGuardByte)
                 return static_cast<long>(size_ + i);
         }
-        return 0;
+        return std::nullopt;
     }
 
 private:
@@ -137,8 +161,8 @@
     const std::uint64_t allocationsAfter = Brox::Memory::ReadCounters().allocations;
     const std::string at = where + ", buffer of " + std::to_string(size) + ": ";
     BROX_FUZZ_CHECK(allocationsAfter == allocationsBefore, at + "the engine allocated");
-    const long changed = buffer.ChangedGuard();
-    BROX_FUZZ_CHECK(changed == 0, at + "wrote outside the buffer at " + std::to_string(changed));
+    const std::optional<long> changed = buffer.ChangedGuard();
+    BROX_FUZZ_CHECK(!changed, at + "wrote outside the buffer at " + std::to_string(*changed));
     if (size == 0) {
         BROX_FUZZ_CHECK(written == 0, at + "returned " + std::to_string(written));
         return {};
@@ -148,13 +172,87 @@
     return std::string(buffer.data(), written);
 }
 
+// Calls `call` with the arguments of kArguments, each as its own type.
+template <class Call>
+auto WithArguments(const Call& call) {
+    return call(kNegative, kLargeUnsigned, kNegative64, kMaxUnsigned64, kDouble, kFloat, kText,
+                kNullText, kStringWithNul, kView, kChar, kCharArray, kZero, kHuge, kSmallNegative,
+                kNan, kLargeDouble, kShort, kUnsignedChar, kVersion);
+}
+
+// Copies a range of `text` into a guarded buffer of exactly its size.
+std::string CopyRange(const Brox::FormatText& text, std::size_t offset, std::size_t count,
+                      const std::string& at) {
+    GuardedBuffer buffer(count);
+    text.CopyTo(buffer.data(), offset, count);
+    const std::optional<long> changed = buffer.ChangedGuard();
+    BROX_FUZZ_CHECK(!changed, at + "CopyTo wrote outside its range at " + std::to_string(*changed));
+    return std::string(buffer.data(), count);
+}
+
+// Formats into the scratch space of a FormatText; `full` is the engine's own output.
+void CheckAppendFormat(const char* format, const std::string& full, const std::string& where) {
+    const std::string at = where + ", AppendFormat: ";
+    const std::string_view expected = Brox::FuzzSupport::UpToNul(full);
+    Brox::FormatText text;
+    const std::uint64_t allocationsBefore = Brox::Memory::ReadCounters().allocations;
+    WithArguments([&](const auto&... arguments) { text.AppendFormat(format, arguments...); });
+    const std::uint64_t allocationsAfter = Brox::Memory::ReadCounters().allocations;
+    BROX_FUZZ_CHECK(allocationsAfter == allocationsBefore, at + "allocated");
+    BROX_FUZZ_CHECK(text.Length() <= Brox::FormatText::kScratchSize,
+                    at + "gave " + std::to_string(text.Length()) + " characters");
+    const std::string held = CopyRange(text, 0, text.Length(), at);
+    BROX_FUZZ_CHECK(held == expected.substr(0, held.size()),
+                    at + "\"" + Printable(held) + "\" does not begin the engine's output");
+    BROX_FUZZ_CHECK(text.Truncated() || held.size() == expected.size(), at + "cut silently");
+    // Output that leaves room to spare, its NUL counted, is never cut.
+    BROX_FUZZ_CHECK(!text.Truncated() || full.size() + 1 >= Brox::FormatText::kScratchSize,
+                    at + "cut " + std::to_string(full.size()) + " characters");
+}
+
+// Builds a FormatText of pieces and checks what it holds, copies and renders.
+void CheckPieces(const FuzzPieces& pieces, std::size_t choice) {
+    const std::string at = "text \"" + Printable(pieces.bytes) + "\" in pieces of " +
+                           std::to_string(pieces.pieceSize) + ": ";
+    const std::string_view kept =
+        pieces.bytes.substr(0, Brox::FormatText::kMaxPieces * pieces.pieceSize);
+    const std::string_view expected = Brox::FuzzSupport::UpToNul(kept);
+    const bool lost = Brox::FuzzSupport::UpToNul(pieces.bytes).size() > expected.size();
+
+    Brox::FormatText text;
+    const std::uint64_t allocationsBefore = Brox::Memory::ReadCounters().allocations;
+    DescribeFuzzPieces(pieces, text);
+    const std::uint64_t allocationsAfter = Brox::Memory::ReadCounters().allocations;
+    BROX_FUZZ_CHECK(allocationsAfter == allocationsBefore, at + "Append allocated");
+    const std::size_t length = text.Length();
+    BROX_FUZZ_CHECK(length == expected.size(), at + "length " + std::to_string(length));
+    BROX_FUZZ_CHECK(text.Truncated() || !lost, at + "cut silently");
+    BROX_FUZZ_CHECK(!text.Truncated() || pieces.bytes.size() > kept.size(),
+                    at + "truncated although every piece fits");
+
+    BROX_FUZZ_CHECK(CopyRange(text, 0, length, at) == expected, at + "wrong characters");
+    const std::size_t offset = choice % (length + 1);
+    const std::size_t count = choice / (length + 1) % (length - offset + 1);
+    BROX_FUZZ_CHECK(CopyRange(text, offset, count, at) == expected.substr(offset, count),
+                    at + "wrong characters in the " + std::to_string(count) + " from " +
+                        std::to_string(offset));
+
+    // Width -128 to 128 (negative: left-aligned), precision -1 (none) to 254.
+    const std::int32_t width = static_cast<std::int32_t>(choice % 257) - 128;
+    const std::int32_t precision = static_cast<std::int32_t>(choice / 257) - 1;
+    const std::string described = Brox::Format("[%*.*s]", width, precision, pieces);
+    const std::string plain = Brox::Format("[%*.*s]", width, precision, expected);
+    BROX_FUZZ_CHECK(described == plain, at + "rendered as \"" + Printable(described) +
+                                            "\", as a string_view \"" + Printable(plain) + "\"");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2)
         return 0;
-    const std::size_t bufferSize =
-        (std::size_t{data[0]} | std::size_t{data[1]} << 8) % (kFormatBufferSize + 1);
+    const std::size_t choice = std::size_t{data[0]} | std::size_t{data[1]} << 8;
+    const std::size_t bufferSize = choice % (kFormatBufferSize + 1);
     const std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
     // The format in an exact-size block with its NUL, so that reading past it is caught.
     const std::string_view text = Brox::FuzzSupport::UpToNul(rest);
@@ -168,10 +266,11 @@
                     where + ": into " + std::to_string(bufferSize) + " bytes \"" + Printable(cut) +
                         "\", the first characters of \"" + Printable(full) + "\" expected");
 
-    const std::string formatted =
-        Brox::Format(format.data(), kNegative, kLargeUnsigned, kNegative64, kMaxUnsigned64, kDouble,
-                     kFloat, kText, kNullText, kStringWithNul, kView, kChar, kCharArray, kZero,
-                     kHuge, kSmallNegative, kNan, kLargeDouble, kShort, kUnsignedChar, kVersion);
+    CheckAppendFormat(format.data(), full, where);
+    CheckPieces({rest, 1 + choice % 32}, choice);  // pieces of 1 to 32 characters
+
+    const std::string formatted = WithArguments(
+        [&](const auto&... arguments) { return Brox::Format(format.data(), arguments...); });
     BROX_FUZZ_CHECK(formatted.size() <= kFormatBufferSize - 1,
                     where + ": Format gave " + std::to_string(formatted.size()) + " characters");
     BROX_FUZZ_CHECK(formatted == full, where + ": Format gave \"" + Printable(formatted) +
